When an ObjectID test fails, it often does not show what went wrong. An exception thrown while one of the parsing threads reads ids ends the whole test program. Failed id comparisons do not say which id, pass, round or thread they belong to, and the end-of-file checks drop the exception's message. Make these failures explain themselves. Please also cover more damaged input: ids cut at the length or inside the text, counts one byte short, huge or cut themselves, and schema errors that must name the caller's file and line.

The most serious weakness is in the thread test. Each worker calls `read` directly from the lambda given to `std::thread`, and nothing in that lambda catches anything. If `ReadObjectID` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The program then dies before the join loop has finished, so neither the checks on `kept` nor any later test gets a chance to report. This test is about what the parsing threads share, so a damaged read is exactly the fault it might one day meet, and it would meet it in the least helpful way.

I put a `try` around the `read` call inside the thread and turn a `std::exception` into `ADD_FAILURE` with its `what()` text. The archive exception derives from `std::exception`, and so do the program's other exception classes, so one handler is enough. I could also collect error texts in a vector and check them after the joins. The worker already uses `ASSERT_EQ`, however, so the test already relies on googletest recording failures from several threads, and reporting on the spot needs no extra state.

Catching must not hide a failure. `ADD_FAILURE` marks the test as failed, and the loop after the joins still runs. If the exception comes before id 7, `kept[t]` stays a null string, so the comparison with "id7" fails as well. That second report is a consequence of the first, and the trace on both shows that they belong to the same thread. The good path keeps its checks: the same ids are compared, the same text is kept, and `isDetached` is still asked once every thread has been joined.

Context is the next gap in that test. A wrong id is reported today without its round or its thread, and the loop over `kept` is equally silent about which entry it is looking at. I use `SCOPED_TRACE` with the round and the thread number in both places. In the worker it has to stand inside the thread lambda, because googletest keeps traces per thread. Placed there, it also covers the check for unread bytes that the `read` helper makes after its reader returns, which an added message on the `ASSERT_EQ` alone would not reach. The comparison itself only needs to add `n`.

The test for shared texts has the same difficulty in one thread. It reads the list forwards and then backwards, and a mismatch in either pass gives no index. Googletest has probably no readable printer for `QString` here, so the two values may well appear as raw character units. I therefore add the index, the direction, and both texts through `toStdString`. The forward loop becomes an indexed loop for that reason, and the backward loop keeps its result in a variable so that the message can quote it without reading the archive a second time.

Suppose the entry at index 12 should be "12" and the cache wrongly returns "15" in the forward pass. Today the assertion fails with two values and no position. With the new message it also says "id 12 forwards: 15 instead of 12", which points straight at the entry and the pass. The value check that follows names the index and the text too, because a right text with a wrong number is a different fault, in `Value` or in whatever carries the number along.

The end-of-file checks compare only `.code` of what `readFailure` returns and throw its message away. `Failure` uses -1 for "nothing was thrown", so a bare mismatch gives a number but not the place that raised the wrong exception. I add a small local `expectEndOfFile` that checks the code and prints the input as hex together with the message. It follows the shape of `expectBadSchema`. It belongs in this file because the shared test header would have to change to offer it, and that is more than this need justifies.

With that helper, the stored id can be cut in more places than the single byte "00" tried today. "ff01" has a complete version word and no length, "ff0101" promises one character and has none, and "00010261" promises two and holds one. All of them must give `ArchiveEndOfFile`, because the archive's primitive readers deliver their full width or throw exactly that. The existing "00" case stays in the same list, so nothing is lost. I prefer this to the header's `expectEveryTruncationFails`, which accepts any archive exception and would let a wrong code pass.

The count check deserves its boundary. Records here take at least three bytes, so a count of 3 needs nine bytes and the six that follow are refused already. A count of 2 with five bytes behind it is one byte short, and it is the closest refusal to the accepted case just above, where six bytes are enough. "ffffff7f" is 2147483647, the largest positive count, and needs 6442450941 bytes. Even a product wrapped to 32 bits would be far beyond six, so this case pins the refusal of a huge count but does not prove 64-bit arithmetic. "020000" cuts the count itself.

The schema errors checked now carry the location ObjectID.cpp(74), which is the id reader's own. Other collections pass their own unit and line to `ReadSchema` and `ThrowBadSchema`, and a helper that reported its own position would mislead anyone who reads the log. The new test gives "FoldersList.cpp" with lines 280 and 281 and expects those places in the messages. It also reads "3401" as 0x0134, so that the low byte is seen to be free and to come back intact, and expects end of file for the lone byte "34".

The ordering table needs only one small repair. Its two `operator<` checks name the pair, but the `Compare` check beside them does not. With a table of pairs, a failure there leaves the reader guessing which row it was. The same two texts in its message settle that, and the check itself is unchanged.

Each new expectation follows from the declared behaviour of the readers, so the program should need no change. One thing remains to be confirmed when the tests are built: that the id reader takes no shortcut which answers a cut text with another code. Its declared contract speaks against that. The new includes are `<exception>` for the handler and `<functional>` for the helper's parameter.

@@ -4,10 +4,24 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace testing_archive;
+
+namespace {
+
+// EndOfFile from reader over bytes; a failed check shows the bytes and what was thrown instead.
+void expectEndOfFile(const QByteArray& bytes, const std::function<void(vek::Archive&)>& reader)
+{
+    const Failure failure = readFailure(bytes, reader);
+    EXPECT_EQ(failure.code, vek::ArchiveEndOfFile)
+        << "reading " << bytes.toHex().toStdString() << ": " << failure.message;
+}
+
+} // namespace
 
 TEST(ObjectID, Order)
 {
@@ -34,7 +48,7 @@
         const CObjectID a(c.a), b(c.b);
         EXPECT_TRUE(a < b) << c.a << " < " << c.b;
         EXPECT_FALSE(b < a) << c.b << " < " << c.a;
-        EXPECT_LT(CObjectID::Compare(c.a, c.b), 0);
+        EXPECT_LT(CObjectID::Compare(c.a, c.b), 0) << c.a << " against " << c.b;
     }
     EXPECT_EQ(CObjectID::Value(" -42x"), -42);
     EXPECT_EQ(CObjectID::Value("99999999999999"), 2147483647);
@@ -53,7 +67,23 @@
     EXPECT_EQ(id.text(), "x");
     expectBadSchema(hex("0002" "0178"), reader, "ObjectID.cpp(74)");
     expectBadSchema(hex("0000" "0178"), reader, "ObjectID.cpp(74)");
-    EXPECT_EQ(readFailure(hex("00"), reader).code, vek::ArchiveEndOfFile);
+    // Cut inside the version word, before the length, before the text and inside it.
+    for (const char* cut : {"00", "ff01", "ff0101", "00010261"})
+        expectEndOfFile(hex(cut), reader);
+}
+
+TEST(ObjectID, SchemaErrorsNameTheCallersPlace)
+{
+    // The readers of other collections pass their own file and line: the message must name
+    // that place, not the helper's.
+    std::uint16_t schema = 0;
+    auto reader = [&](vek::Archive& a) { schema = ReadSchema(a, "FoldersList.cpp", 280); };
+    read(hex("3401"), reader);
+    EXPECT_EQ(schema, 0x0134);
+    expectBadSchema(hex("0002"), reader, "FoldersList.cpp(280)");
+    expectEndOfFile(hex("34"), reader);
+    expectBadSchema(hex("3401"), [](vek::Archive&) { ThrowBadSchema("FoldersList.cpp", 281); },
+                    "FoldersList.cpp(281)");
 }
 
 TEST(ObjectID, CountsAreCheckedAgainstTheData)
@@ -68,7 +98,12 @@
         a.ReadBytes(rest, 6);
     });
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(readFailure(hex("03000000" "000000000000"), reader).code, vek::ArchiveEndOfFile);
+    // Records of at least three bytes: one record too many, one byte too few, the largest
+    // count, and a count that is itself cut short.
+    expectEndOfFile(hex("03000000" "000000000000"), reader);
+    expectEndOfFile(hex("02000000" "0000000000"), reader);
+    expectEndOfFile(hex("ffffff7f" "000000000000"), reader);
+    expectEndOfFile(hex("020000"), reader);
 }
 
 TEST(ObjectID, TextsReadLatelyAreSharedAndStayRight)
@@ -88,13 +123,18 @@
         WriteArchiveString(a, QStringLiteral("1\t2"));
     });
     read(bytes, [&](vek::Archive& a) {
-        for (const QString& id : ids) {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
             const CObjectID got = ReadObjectID(a);
-            ASSERT_EQ(got.text(), id);
-            ASSERT_EQ(got.value(), CObjectID::Value(id));
+            ASSERT_EQ(got.text(), ids[i]) << "id " << i << " forwards: " << got.text().toStdString()
+                                          << " instead of " << ids[i].toStdString();
+            ASSERT_EQ(got.value(), CObjectID::Value(ids[i]))
+                << "value of id " << i << ": " << ids[i].toStdString();
         }
-        for (qsizetype i = ids.size() - 1; i >= 0; --i)
-            ASSERT_EQ(ReadObjectID(a).text(), ids[i]);
+        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+            const QString got = ReadObjectID(a).text();
+            ASSERT_EQ(got, ids[i]) << "id " << i << " backwards: " << got.toStdString()
+                                   << " instead of " << ids[i].toStdString();
+        }
         const QString first = ReadRepeatedText(a);
         const QString second = ReadRepeatedText(a);
         EXPECT_EQ(second, "1\t2");
@@ -115,20 +155,27 @@
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < kept.size(); ++t)
             threads.emplace_back([&, t] {
-                read(bytes, [&](vek::Archive& a) {
-                    for (int n = 0; n < 3000; ++n) {
-                        const QString id = ReadObjectID(a).text();
-                        ASSERT_EQ(id, QStringLiteral("id%1").arg(n));
-                        if (n == 7)
-                            kept[t] = id;
-                    }
-                });
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", thread " << t);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    read(bytes, [&](vek::Archive& a) {
+                        for (int n = 0; n < 3000; ++n) {
+                            const QString id = ReadObjectID(a).text();
+                            ASSERT_EQ(id, QStringLiteral("id%1").arg(n)) << "id " << n;
+                            if (n == 7)
+                                kept[t] = id;
+                        }
+                    });
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "reading the ids threw: " << error.what();
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
-        for (QString& id : kept) {
-            EXPECT_EQ(id, "id7");
-            EXPECT_TRUE(id.isDetached()) << "no table holds the text of a thread that ended";
+        for (std::size_t t = 0; t < kept.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", thread " << t);
+            EXPECT_EQ(kept[t], "id7");
+            EXPECT_TRUE(kept[t].isDetached()) << "no table holds the text of a thread that ended";
         }
     }
 }
